Directory lookups already cope with kernels and sandbox filters that refuse openat2, but the rest of the file layer does not. Where a filter refuses statx, `RootDir::stat` fails for files that are present. Where the kernel or the file system does not support the no-replace rename, `RootDir::rename_new` fails even though the new name is free. Please make both work there, with the same facts and file identity from `stat`. An entry already at the new name must still fail with "File exists (os error 17)" and stay untouched. An empty entry may briefly appear at the new name on such systems.

The present code treats one newer system call as optional and two others as guaranteed. When the openat2 call fails with ENOSYS or EPERM, the code sets `g_openat2_missing` and leaves the loop, so resolution goes on without that call. `RootDir::stat` calls statx once and turns any failure into an `OsError`. `rename_new` hands the result of renameat2 with `RENAME_NOREPLACE` straight to `done`. So a system can resolve every path and still fail at the last step, although older calls could do the same work.

For statx the realistic failure is EPERM. A C library may well emulate statx itself when the kernel answers ENOSYS, but a sandbox filter that does not know the call often answers EPERM, and that passes through. Take a regular file that is present under such a filter: today `stat` returns an error with code 1, which reads like a permission problem with the file. The launcher uses `stat` to decide whether an entry exists, so this answer can mislead it.

For renameat2 the gap depends on the file system as well as the kernel. A file system that does not implement the flag, which is common among user-space and network file systems, answers EINVAL. An old kernel answers ENOSYS, which the C library may report as EINVAL. In both cases a rename to a free name fails with an "Invalid argument" message, although nothing is wrong with either path.

I want the same policy that openat2 has: try the better call first, and use the older one only when the error says that the better one is unavailable. The ENOSYS or EPERM test then serves two calls, so I give it a name, `call_refused`, and use it for openat2 as well. The condition there keeps its meaning, since the negation of "ENOSYS or EPERM" is exactly the present comparison.

For facts, fstatat with `AT_SYMLINK_NOFOLLOW` supplies everything that `FileFacts` holds: mode, size, link count, modification time with nanoseconds, device and inode. It does not follow a link at the last component, so a symbolic link is still described as itself. I move the statx code into `facts_at` and put the fstatat path directly below it, so that the two ways of filling the structure can be compared field by field. `RootDir::stat` keeps its resolution step and then asks that helper.

The identity needs the most care, because the verification cache trusts a vault blob only while its identity, size and time are unchanged. The statx path builds the device number with `makedev` from a major and a minor number, while fstatat returns `st_dev` already combined. On Linux these are the same encoding: a device with major 8 and minor 1 gives 2049 either way. A record made through one path therefore still matches facts obtained through the other. The times go through the same `windows_file_time` conversion in both cases.

Once statx has been refused, I remember it in `g_statx_missing`, as the code does for openat2. A genuine EPERM for one particular file could also set that flag, but this does no harm. The fstatat call for that file then reports its own error, and later calls merely take the older route to the same facts. Other errors, such as ENOENT, return at once and never set the flag.

The rename is harder, because a plain renameat replaces whatever it finds. Checking first that the name is free and then renaming would leave a window in which a new entry could be overwritten. I need an operation that claims the name atomically, and both mkdirat and openat with `O_CREAT | O_EXCL` do that: they fail with EEXIST for an entry of any kind, including a dangling symbolic link. So `rename_reserved` creates an empty placeholder at the new name and then lets renameat replace it.

The alternative that the class itself suggests is a hard link to the new name followed by an unlink of the old one. It never shows an empty file, which is a real advantage. However, it does not work for directories, and some of the file systems that lack the flag probably lack hard links too. If the unlink failed, it would also have to withdraw a second name for the player's file. The placeholder covers files, links and directories with one sequence, and what has to be cleaned up on failure is normally an empty entry that we made ourselves.

The placeholder must match the source, because renameat lets a directory replace only an empty directory, and lets any other entry replace only a non-directory. An fstatat on the source, without following, decides which kind to make. It also settles the case of a missing source: ENOENT comes back before anything is created. If renameat fails afterwards, I save errno, remove the placeholder with or without `AT_REMOVEDIR`, and report the saved code, so the cleanup cannot hide the cause.

Take `rename_new("real/b.pak", "real/c.pak")` with `real/c.pak` absent, on a file system that rejects the flag. Today renameat2 returns -1 with EINVAL, and the caller gets an error with code 22. With the fallback, an empty `real/c.pak` is created exclusively, renameat puts the source in its place, and the call succeeds. If `real/c.pak` exists beforehand, either renameat2 itself answers EEXIST, which is returned directly, or the exclusive creation does. Both give code 17 and leave both entries as they were.

EINVAL has a second meaning: moving a directory into its own subtree. That case also enters the fallback, where the placeholder directory is made, renameat refuses with EINVAL again, and the placeholder is removed. The caller still gets code 22. I leave EPERM out of the rename condition on purpose, because there it usually reports a real restriction, such as a sticky directory, and a retry would only create and remove a placeholder for nothing.

The fallback is weaker than the flag in two ways, and I accept both. Another process can see the empty entry for a moment, and a crash between the two steps leaves it behind. A process that swaps its own entry into the reserved name in that interval would also lose it to the rename. The native call stays first, so none of this applies where that call succeeds. The alternative on the affected systems is an operation that fails every time.

Tests should run `stat` in a child process whose filter answers EPERM for statx, and compare every field with the facts taken without the filter, for a file, a directory and a symbolic link. A filter that answers EINVAL for renameat2 should pin a successful move of a file, a directory and a link, plus code 17 for an occupied name and code 2 for a missing source. The missing-source case should also check that no placeholder remains. The existing `rename_new` expectations continue to cover the native path.

@@ -38,8 +38,9 @@
 std::mutex g_faults_mutex;
 std::vector<std::shared_ptr<ScopedFileFault::Entry>> g_faults;  // under g_faults_mutex
 
-// Set once openat2 turned out to be missing (an old kernel, or a filter that refuses it).
+// Each set once its call turned out to be missing (an old kernel, or a filter that refuses it).
 std::atomic<bool> g_openat2_missing{false};
+std::atomic<bool> g_statx_missing{false};
 
 std::optional<OsError> injected_fault(FileOp op, const fs::path& root, std::string_view rel) {
   if (!g_faults_armed.load(std::memory_order_relaxed))
@@ -57,6 +58,12 @@
 
 std::unexpected<OsError> os_failure(int code) {
   return std::unexpected(OsError::from_code(code));
+}
+
+// Whether a newer system call that failed with `err` may be missing altogether: an old kernel
+// says ENOSYS, a filter that does not know the call often EPERM.
+bool call_refused(int err) {
+  return err == ENOSYS || err == EPERM;
 }
 
 OsResult<void> checked(std::string_view rel) {
@@ -110,7 +117,7 @@
       // EAGAIN: a rename raced the resolution; it is safe to ask again.
       if (errno == EINTR || errno == EAGAIN)
         continue;
-      if (errno != ENOSYS && errno != EPERM)
+      if (!call_refused(errno))
         return os_failure(errno);
       g_openat2_missing.store(true);
       break;
@@ -185,6 +192,62 @@
   }
 }
 
+// The facts of the entry `leaf` in `dir` (a link's own): from statx, or from fstatat where statx
+// is missing. makedev gives the encoding of st_dev, so both yield the same identity.
+OsResult<FileFacts> facts_at(int dir, const char* leaf) {
+  if (!g_statx_missing.load(std::memory_order_relaxed)) {
+    struct statx stx;
+    constexpr unsigned kMask =
+        STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_MTIME;
+    if (::statx(dir, leaf, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kMask, &stx) == 0) {
+      return FileFacts{
+          .kind = kind_of_mode(stx.stx_mode),
+          .size = stx.stx_size,
+          .link_count = stx.stx_nlink,
+          .modified = windows_file_time(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec),
+          .id = FileId{FileId::Inode{makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino}},
+      };
+    }
+    if (!call_refused(errno))
+      return os_failure(errno);
+    g_statx_missing.store(true);
+  }
+  struct stat st;
+  if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return os_failure(errno);
+  return FileFacts{
+      .kind = kind_of_mode(st.st_mode),
+      .size = static_cast<uint64_t>(st.st_size),
+      .link_count = st.st_nlink,
+      .modified = windows_file_time(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)),
+      .id = FileId{FileId::Inode{st.st_dev, st.st_ino}},
+  };
+}
+
+// rename_new without RENAME_NOREPLACE: an empty placeholder, made only when nothing has the name,
+// reserves `to`, and the rename replaces it. A directory can replace only a directory, any other
+// entry only a non-directory, so the placeholder is of the source's sort.
+OsResult<void> rename_reserved(const Place& from, const Place& to) {
+  struct stat st;
+  if (::fstatat(from.dir, from.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return os_failure(errno);
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (is_dir) {
+    if (::mkdirat(to.dir, to.leaf.c_str(), 0700) != 0)
+      return os_failure(errno);
+  } else {
+    UniqueFd placeholder(::openat(to.dir, to.leaf.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.valid())
+      return os_failure(errno);
+  }
+  if (::renameat(from.dir, from.leaf.c_str(), to.dir, to.leaf.c_str()) == 0)
+    return {};
+  const int err = errno;  // the rename's, not the cleanup's
+  (void)::unlinkat(to.dir, to.leaf.c_str(), is_dir ? AT_REMOVEDIR : 0);
+  return os_failure(err);
+}
+
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -227,19 +290,7 @@
   OsResult<Place> place = resolve(FileOp::kStat, path_, fd_.get(), rel);
   if (!place)
     return std::unexpected(std::move(place.error()));
-  struct statx stx;
-  constexpr unsigned kMask =
-      STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_MTIME;
-  if (::statx(place->dir, place->leaf.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kMask,
-              &stx) != 0)
-    return os_failure(errno);
-  return FileFacts{
-      .kind = kind_of_mode(stx.stx_mode),
-      .size = stx.stx_size,
-      .link_count = stx.stx_nlink,
-      .modified = windows_file_time(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec),
-      .id = FileId{FileId::Inode{makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino}},
-  };
+  return facts_at(place->dir, place->leaf.c_str());
 }
 
 OsResult<UniqueFd> RootDir::open_read(std::string_view rel) const {
@@ -363,8 +414,14 @@
   OsResult<Place> target = resolve(FileOp::kRename, path_, fd_.get(), to);
   if (!target)
     return std::unexpected(std::move(target.error()));
-  return done(::renameat2(source->dir, source->leaf.c_str(), target->dir, target->leaf.c_str(),
-                          RENAME_NOREPLACE));
+  if (::renameat2(source->dir, source->leaf.c_str(), target->dir, target->leaf.c_str(),
+                  RENAME_NOREPLACE) == 0)
+    return {};
+  // EINVAL: the file system does not know the flag. It also answers moving a directory into
+  // itself, which the plain rename then refuses in the same way.
+  if (errno != ENOSYS && errno != EINVAL)
+    return os_failure(errno);
+  return rename_reserved(*source, *target);
 }
 
 }  // namespace qz::gamefiles
